A tool that wants a whole sound as one chunk has no simple way to ask CSFilePut for it. It has to work out the byte count from the delay and length counters itself, because a request for 0xFFFFFFFF bytes makes CSFilePut try to allocate a buffer of that size. Please let a request for 0xFFFFFFFF bytes mean the rest of the current pass, for repeating sounds too, where the following call starts the next pass. An oversized request on a non-repeating sound should need memory only for what is left. A repeating sound whose delay and length total exactly 2^32 bytes should also keep repeating.

CSFilePut rounds the request down to whole frames, allocates a buffer of that size, prefills it with the silence value, and then asks produce how much of it really holds sound. The buffer size therefore depends on what the caller asks for and not on what the sound can still give. That is harmless for small requests, but it blocks the simplest way of asking for everything, which is to pass the largest 32-bit number.

The allocator returns null for a size of 0xFFFFFFFF, so with one-byte frames such a request returns 0 and writes nothing. The caller cannot tell this from a sound that is used up. With four-byte frames the request becomes 0xFFFFFFFC, which is nearly 4 GB of buffer for a sound that may be a few kilobytes long. Neither outcome helps a tool that wants one chunk for the whole sound.

The information needed for a better answer is already on the CSFile. delayLeft and left are the silence and the input sound still to give in the current pass, so their sum is exactly the rest of the pass. I add a small helper, passLeft, which returns that sum in 64 bits, because two 32-bit counters can add up to more than 32 bits hold. A second helper, chunkBytes, turns a request into the size of the chunk to be written, and CSFilePut allocates only that.

For a non-repeating sound, chunkBytes takes the smaller of the request and the rest of the pass. Suppose frames are one byte, delayLeft is 100, left is 900 and the request is 4000. Today the code allocates 4000 bytes, produce returns 1000, and a chunk with 1000 sound bytes is written. With the new lines chunkBytes gives 1000, the buffer is 1000 bytes, and writeChunk gets the same samples and the same count. If the request is 0xFFFFFFFF, the present lines return 0 after the failed allocation, while the new ones write the same 1000-byte chunk.

A repeating sound has no end, so a limit at the pass must not apply to ordinary requests: a put of 4000 bytes has to run on through several passes as it does now. Only the value 0xFFFFFFFF, named kRestOfPass, stops at the end of the pass. With the counters above and repeat set, it gives 1000 bytes. The loop in produce then resets the input and restores both counters as soon as the pass is given, so the next such put begins with the silence of the next pass. This does change what that one value means for a repeating sound, but its present meaning is a chunk of almost 4 GB or a failed allocation, so I doubt that any caller depends on it.

I considered leaving CSFilePut alone and adding a separate function for the rest of the pass. That would need a new declaration in the public header and a second entry point that does almost the same work. I also considered retrying with a smaller buffer after a failed allocation, but a failure in this allocator can put up a message box, and the size that is needed is known beforehand anyway. Reserving one value of the existing parameter is the smaller step, and existing calls with ordinary sizes keep their results.

Once the size is settled before the allocation, produce no longer has to report a shorter count. A non-repeating request never exceeds the pass, and a repeating one fills the buffer by starting new passes, so produce can become void and CSFilePut can pass bytes directly to writeChunk. The test for a zero count after produce also goes, because the check for zero bytes in front of the allocation now covers a sound that is used up. The last counts are cleared before that check, so they still read 0 in that case.

The guard against an empty pass needs care. At present the loop stops when delay + length is 0, but that addition is done in 32 bits. A delay and a length of 0x80000000 bytes each also add up to 0, so a repeating sound of that size stops after its first pass. In the new code chunkBytes returns 0 when nothing is left, and that happens with repeat set only when delay and length are both zero. The loop can then rely on having something to give, and the wrapped sum no longer matters.

Frames need no extra handling, since the sizes are kept to multiples of outBlock and chunkBytes still rounds down at the end. A request of 1001 bytes with four-byte frames still becomes 1000 when that much is left. One natural limit stays: a pass larger than 32 bits can count does not fit in a single chunk, because bytes is a uint32_t.

Tests should pin down that a put of 0xFFFFFFFF on a fresh non-repeating sound returns the delay plus the length, and that the next put returns 0. After an ordinary put of 300 bytes from the 1000-byte example, it should return 700. With repeat, two such puts in a row should return the same count and hold the same samples, and an ordinary put larger than the pass should still cross into the next one. A repeating sound without delay and length should return 0 and write no chunk.

@@ -6,6 +6,9 @@
  * delayLeft bytes of silence come first, then left bytes of input. With repeat, both counters are
  * restored and the input is reset, so the pattern runs again. Running totals of sound and chunk
  * bytes stay on the CSFile.
+ *
+ * A pass is that silence and sound together. A put of 0xFFFFFFFF bytes takes the rest of the
+ * current pass as one chunk; with repeat, the next put then starts the next pass.
  */
 #include "util/compressed_sound.h"
 
@@ -21,6 +24,9 @@
 TOL_NS_BEGIN
 
 namespace {
+
+// The CSFilePut request that stands for everything left in the current pass.
+constexpr uint32_t kRestOfPass = 0xFFFFFFFFu;
 
 SFile* inputOf(const CSFile* cs) { return static_cast<SFile*>(cs->input); }
 
@@ -71,8 +77,24 @@
   return got;
 }
 
-// Fills chunk[0, bytes) by the pass rules; returns how much was produced.
-uint32_t produce(CSFile* cs, uint8_t* chunk, uint32_t bytes) {
+// Bytes still to give in the current pass, silence and sound together; the
+// sum of the two counters can exceed 32 bits.
+uint64_t passLeft(const CSFile* cs) { return uint64_t{cs->delayLeft} + cs->left; }
+
+// The sound bytes the next chunk holds when `bytes` are asked for, in whole
+// frames; 0 when there is nothing left to give.
+uint32_t chunkBytes(const CSFile* cs, uint32_t bytes) {
+  const uint64_t rest = passLeft(cs);
+  // With repeat the counters are restored as soon as a pass is given, so rest is 0 there only when
+  // delay and length are both zero and a repeat would add nothing.
+  const bool runsOn = cs->repeat && rest > 0 && bytes != kRestOfPass;
+  if (!runsOn) bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, rest));
+  const uint32_t frame = frameBytes(cs);
+  return bytes / frame * frame;
+}
+
+// Fills chunk[0, bytes) by the pass rules; bytes is a result of chunkBytes.
+void produce(CSFile* cs, uint8_t* chunk, uint32_t bytes) {
   uint32_t pos = 0;
   while (pos < bytes) {
     // Silence needs no writing, because the chunk was prefilled with the fill value, so advancing
@@ -86,14 +108,13 @@
     readInput(cs, chunk + pos, share);  // what the input does not give stays silent
     cs->left -= share;
     pos += share;
-    // Stops when the chunk is full with delay or length still pending, when not repeating, or when
-    // delay and length are both zero, where a repeat would add nothing and loop for ever.
-    if (cs->left > 0 || cs->delayLeft > 0 || !cs->repeat || cs->delay + cs->length == 0) break;
+    // The chunk is full when the pass has more to give, and also when not repeating, because
+    // chunkBytes keeps such a chunk within the pass.
+    if (passLeft(cs) > 0 || !cs->repeat) break;
     SFileReset(inputOf(cs));
     cs->delayLeft = cs->delay;
     cs->left = cs->length;
   }
-  return pos;
 }
 
 }  // namespace
@@ -140,26 +161,22 @@
 
 uint32_t CSFilePut(CSFile* cs, uint32_t bytes) {
   if (!cs || !cs->output) return 0;
-  const uint32_t frame = frameBytes(cs);
-  // Example: 1001 bytes with 4-byte frames become 1000; less than one frame returns 0 with the
-  // last counts cleared.
-  bytes = bytes / frame * frame;
+  // Example: 1001 bytes with 4-byte frames become 1000, or less when a non-repeating sound has less
+  // left; less than one frame, or a sound that is used up, returns 0 with the last counts cleared.
+  bytes = chunkBytes(cs, bytes);
   cs->lastSoundBytes = cs->lastChunkSize = 0;
   if (bytes == 0) return 0;
   auto* chunk = static_cast<uint8_t*>(tolmalloc(bytes));
   if (!chunk) return 0;
   std::memset(chunk, cs->fill, bytes);
-  const uint32_t produced = produce(cs, chunk, bytes);
-  // produced falls below bytes only after a non-repeating run ends; zero writes no chunk.
-  if (produced > 0) {
-    const SFile* in = inputOf(cs);
-    const soundchunk::Format format{static_cast<uint32_t>(in->outBits), static_cast<uint32_t>(in->outChannels)};
-    cs->lastChunkSize = soundchunk::writeChunk(cs->output, chunk, produced, format,
-                                               soundchunk::Quantiser{cs->mask, cs->threshold}, cs->trees, cs->raw);
-    cs->lastSoundBytes = produced;
-    cs->totalSoundBytes += produced;
-    cs->totalChunkBytes += cs->lastChunkSize;
-  }
+  produce(cs, chunk, bytes);
+  const SFile* in = inputOf(cs);
+  const soundchunk::Format format{static_cast<uint32_t>(in->outBits), static_cast<uint32_t>(in->outChannels)};
+  cs->lastChunkSize = soundchunk::writeChunk(cs->output, chunk, bytes, format,
+                                             soundchunk::Quantiser{cs->mask, cs->threshold}, cs->trees, cs->raw);
+  cs->lastSoundBytes = bytes;
+  cs->totalSoundBytes += bytes;
+  cs->totalChunkBytes += cs->lastChunkSize;
   tolfree(chunk);
   return cs->lastSoundBytes;
 }
